Interrupting the tool while it saves an image or a flash dump leaves a hidden .vkt3-cli file behind in the output folder. Ctrl-C, a closed terminal or a plain kill ends the process before the unfinished file is removed, and each interrupted run can leave another one, as large as whatever had been written so far.

Please make those interruptions clean up the unfinished file. The process should still end from the signal with the same status as today, and a signal that the program already handles or ignores must keep that treatment.

ReplaceFile builds the new contents in a temporary file made by mkstemp from the pattern .vkt3-cli.XXXXXX in the target's folder, and renames it over the target once writing, fchmod and fsync have succeeded. That keeps the target intact when something goes wrong. It also means that from the return of mkstemp until the rename there is an extra file on disk, and something has to remove it if the process does not get that far.

The present code has already met one form of this problem. It ignores SIGXFSZ around the write so that exceeding a file size limit gives EFBIG instead of ending the process, and its comment says this is so that the temporary file is removed. The signals people actually send, SIGINT, SIGTERM, SIGHUP and SIGQUIT, get no such treatment here. Under their default action the process stops inside write or fsync, and no cleanup code runs after that.

Take a run that writes out/flash.bin and receives SIGTERM halfway through. Say mkstemp chose out/.vkt3-cli.aB3xYz. Today the process dies from signal 15, a shell shows status 143, out/flash.bin is as it was, and out/.vkt3-cli.aB3xYz remains with half the data. With the new code the status is still 143 and out/flash.bin is still untouched, but the temporary file is gone. The leading dot makes the leftover easy to miss, so such files can pile up unnoticed.

The obvious extension of the existing approach would be to ignore or block these four signals for the whole write. I reject that, because an fsync on a slow disk can take a long time and Ctrl-C would appear dead until it finished. A handler that removes the file at once keeps the tool responsive. It can be very small, since unlink, signal and raise may all be called from a signal handler.

The handler reads the file name from an atomic pointer, which a static_assert requires to be lock-free so that the read is safe there. It unlinks the name if there is one, puts the default action back and raises the same signal. The raised signal stays pending until the handler returns, then ends the process in the normal way. I prefer this to calling _exit with a made-up code, because the parent then sees a death by signal, as it does now, and SIGQUIT can still produce a core dump.

Not every signal is mine to take over. The window session saves its flash through ReplaceFile, and a windowed program may well have its own SIGINT handler; a run under nohup has SIGHUP ignored. I therefore query each disposition first and install the handler only where it is SIG_DFL. With SIGHUP ignored, for example, a closed terminal does not disturb the write today, and with the new code it still does not, because that entry is left alone.

There is a small window between the creation of the file and the moment its name is known to the handler. To close it for the calling thread, I block the four signals with pthread_sigmask before mkstemp and restore the saved mask as soon as the name is stored. A signal sent in between stays pending and is delivered right then, with the name in place. Restoring the saved mask, and not simply unblocking, also respects a caller that had one of these signals blocked already.

All of this has one lifetime, so it belongs in one object, WritingSignals, declared just before mkstemp and after the string that holds the name. The object is then destroyed before the string, and the stored pointer is cleared while the characters still exist. Its constructor blocks the signals and sets the dispositions, Watch stores the name and restores the mask, and its destructor puts everything back. The early return after a failed mkstemp is covered without any extra code.

I move the SIGXFSZ handling into the same object. It exists for the same file and the same reason, and two separate save-and-restore sequences in one function would be easy to get out of step. The effect is that SIGXFSZ is now ignored from just before mkstemp until the function returns, and no longer only around fchmod, the write and fsync. Closing and renaming do not depend on that signal, so the EFBIG failure is reported as before.

The destructor runs after a return statement, and callers are promised errno on failure. If mkstemp fails with EACCES, for instance, errno has to be EACCES when the caller reads it. The destructor therefore saves errno on entry and restores it at the end, so the signal calls inside it cannot disturb the value.

A signal can also arrive after the rename but before the function returns. The handler then tries to unlink a name that no longer exists, which fails harmlessly, and the target holds the complete new contents. The dispositions and the pointer are process-wide, so two replacements running at once on different threads would interfere with each other. The current SIGXFSZ code is already process-wide in the same way, and I keep to one replacement at a time. SIGKILL cannot be caught, so it stays outside this work.

A test should fork a child that replaces an existing file with a large buffer, wait until a .vkt3-cli name appears in the folder, and send SIGTERM. It should then check that WTERMSIG is SIGTERM, that the folder holds no temporary file, and that the target has either its old bytes or all of the new ones, since the signal may come late. A second case should ignore SIGHUP in the child, send it during the write and expect success. A third should install a SIGINT handler, call ReplaceFile, and check that sigaction still reports that handler afterwards.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 namespace vkt3 {
 namespace {
@@ -24,6 +26,70 @@
     }
     return resolved.string();
 }
+
+// The signals that end the process from outside: a closed terminal, the keyboard, kill.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The temporary file that an end signal removes, or null. Lock-free, since a signal handler
+// reads it.
+std::atomic<const char*> unfinishedFile{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// Removes the unfinished file and lets the signal end the process with its usual status: the
+// raised signal meets the default action as soon as this handler returns.
+void RemoveAndEnd(int number) {
+    const char* const name = unfinishedFile.load();
+    if (name != nullptr) ::unlink(name);
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// How signals act while a temporary file is written; the destructor puts all back and keeps
+// errno. An end signal removes the file first, unless the program handles or ignores that
+// signal itself. Past a file size limit the write fails with EFBIG instead of ending the
+// process, so that the temporary file is removed.
+class WritingSignals {
+public:
+    // Holds the end signals back until Watch(), so that none arrives between the creation of
+    // the file and the moment its name is known.
+    WritingSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : kEndSignals) sigaddset(&held, number);
+        ::pthread_sigmask(SIG_BLOCK, &held, &mask_);
+        struct sigaction action {};
+        action.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &action, &sizeLimit_);
+        action.sa_handler = RemoveAndEnd;
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &ends_[i]);
+            if (ends_[i].sa_handler == SIG_DFL) ::sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    WritingSignals(const WritingSignals&) = delete;
+    WritingSignals& operator=(const WritingSignals&) = delete;
+    ~WritingSignals() {
+        const int error = errno;
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+            if (ends_[i].sa_handler == SIG_DFL) ::sigaction(kEndSignals[i], &ends_[i], nullptr);
+        }
+        ::sigaction(SIGXFSZ, &sizeLimit_, nullptr);
+        unfinishedFile = nullptr;
+        ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+        errno = error;
+    }
+
+    // Names the file to remove and lets the signals in; `name` must outlive this object.
+    void Watch(const char* name) {
+        unfinishedFile = name;
+        ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    }
+
+private:
+    sigset_t mask_;
+    struct sigaction sizeLimit_ {};
+    struct sigaction ends_[std::size(kEndSignals)] {};
+};
 
 }  // namespace
 
@@ -73,11 +139,13 @@
     // A short name of its own, so that it fits wherever the file's own name fits (names up to
     // the folder's limit, 255 bytes on most).
     std::string temporary = (folder / ".vkt3-cli.XXXXXX").string();
+    WritingSignals signals;
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         what = "cannot create a file in " + folder.string();
         return -1;
     }
+    signals.Watch(temporary.c_str());
     // The new file gets the old one's permissions, or those of a new file.
     mode_t mode = 0;
     if (exists) {
@@ -87,15 +155,8 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    // Past a file size limit the write fails with EFBIG instead of ending the process, so
-    // that the temporary file is removed.
-    struct sigaction ignore {};
-    struct sigaction previous {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &previous);
     bool done = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes, size) && ::fsync(fd) == 0;
     int error = errno;
-    ::sigaction(SIGXFSZ, &previous, nullptr);
     done = ::close(fd) == 0 && done;
     if (done && ::rename(temporary.c_str(), target.c_str()) != 0) {
         done = false;
